The command runner tests leave parts of the documented behaviour unchecked. Some runs look only at the text and the returned bool, so a wrong CommandStatus would pass, and the large-output test compares only a size. No case covers output added behind text that is already there, bytes such as NUL, an exit code that looks like a signal's, or a program that closes its output before it ends. Please cover these cases, and have every program that exits by itself checked against its complete status, with a failure message that shows all of it. No existing check may get weaker.

RunCommandCaptured answers in three ways at once: the returned bool, the appended output and the CommandStatus. Shell already gathers these three in Captured, so a test has everything at hand. What differs is how much each test looks at. The test with exit code 3 checks started, exited and exitCode, the large-output test asks only for Succeeded, and the two tests that expect "1\n2\n" and "done\n" do not look at the status at all.

That matters because ran is a weak statement. The header says the call answers false only when the pipe or the process cannot be made, or when the end cannot be waited for. A program that fails or is killed still gives true. A test that asserts run.ran and then compares the text therefore accepts a status that contradicts the run.

Take the standard input test, whose script is "cat; echo done". Suppose the runner returned true and "done\n", but left exitCode at its default of -1. Under the present lines the test passes, since it compares only the text. With the whole status checked against exit code 0 it fails, and the message shows exit code -1 beside the other fields.

For a program that exits by itself, the header fixes every field: started and exited are true, failedCall is null, error is 0, exitCode is the program's code, signal is 0, and Succeeded is true exactly when the code is 0. I want that rule in one place. Repeating seven expectations per test would be noisy, and the next test would probably leave some of them out again.

I write it as a function returning testing::AssertionResult, called ExitedWith, and use it inside EXPECT_TRUE. A void helper full of EXPECT lines would also work, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult, the failure carries the line of the calling test, and one message lists all the fields. A null failedCall has to be printed as "none", because streaming it directly would be less clear to read.

In the exit code test I replace the three separate expectations with ExitedWith(run.status, 3), which contains all of them and adds the failed call, the error and the signal. I keep the explicit EXPECT_FALSE on Succeeded there, because that line is the point the test makes about nonzero codes. In the large-output test and the argument test, the Succeeded check gives way to the check against code 0, which implies it.

The large-output test has a second weakness. It compares run.output.size() with 3000 * 50, that is 150000, and nothing else. If a read buffer were appended with the right length but the wrong contents, for example 150000 zero bytes, the present check would pass. I build the expected 3000 lines and compare the whole text as well. I use EXPECT_TRUE with == for this, because EXPECT_EQ would put both long texts into the failure message. The size check stays, since it says at once whether text was lost.

The header promises that output is appended, and a successful run should show this. Shell always starts from an empty String, so a runner that assigned instead of appending would give the same result in every test that uses it. I give Shell a second parameter for the text the output holds beforehand, with an empty String as its default, so that the existing calls keep their meaning. With "kept\n" held and "echo added" run, the expected text is "kept\nadded\n"; an assigning runner would give only "added\n".

Bytes of any value need a case too, because String allows NUL inside its text and a runner that appended a C string would cut there. The script prints a, NUL, b, byte 0377, a carriage return and a line feed. The expected std::string is built with its length of 6, since a plain literal would end at the NUL and the comparison would be wrong. Captured holds the result of Std, which keeps NULs, so nothing is lost on the way to the comparison.

On the way a program ends, the SIGTERM test covers one side: it expects exited to be false and signal to be SIGTERM. I add that the program was started, that failedCall is null and that error is 0, because a signal is not a failed system call. I leave exitCode out for this case, as the header gives it a meaning only when the program ended by itself.

The opposite side is a program that exits with 143. Shells use 128 + 15 to report a command ended by SIGTERM, so this number is where an exit and a signal are easiest to confuse. The program here does end by itself, so exited must be true, exitCode 143 and signal 0. The output must be empty, as the script writes nothing.

The last case concerns the order of the two waits. The runner reads the pipe to its end and then waits for the program, and usually both happen at nearly the same moment. A script that writes "before", closes both of its handles, sleeps briefly and then exits with 4 separates them. The expected result is "before\n" with exit code 4, and a runner that merely polled once after the pipe's end would probably miss that code. Should some system's sleep refuse the fraction 0.1, the script still reaches exit 4, so the test becomes less sharp but not wrong.

All of this rests on the contract in the header and on ordinary sh behaviour, so I expect it to hold with the runner as it is. No production code has to change. The cost in time is small, since only one script sleeps, and the new cases use the same Shell path as their neighbours, so they bring no new dependency beyond the sleep program.

@@ -28,13 +28,29 @@
     CommandStatus status;
 };
 
-Captured Shell(const char* script)
+// held is the text that the output holds before the run.
+Captured Shell(const char* script, const String& held = String())
 {
     const char* arguments[] = {"sh", "-c", script, nullptr};
-    String output;
+    String output = held;
     CommandStatus status;
     bool ran = RunCommandCaptured(arguments, output, status);
     return {ran, Std(output), status};
+}
+
+// Whether the status is that of a program that ended by itself with this exit code. Every field must
+// agree, those for a failed call and for a signal included; a failure shows them all.
+testing::AssertionResult ExitedWith(const CommandStatus& status, int exitCode)
+{
+    const bool noFailedCall = status.failedCall == nullptr && status.error == 0;
+    const bool ended = status.started && status.exited && status.exitCode == exitCode && status.signal == 0;
+    if (noFailedCall && ended && status.Succeeded() == (exitCode == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit code " << exitCode << ", but the status is: started " << status.started
+        << ", failed call " << (status.failedCall ? status.failedCall : "none") << ", error " << status.error
+        << ", exited " << status.exited << ", exit code " << status.exitCode << ", signal " << status.signal
+        << ", succeeded " << status.Succeeded();
 }
 
 TEST(CommandRunnerTest, CapturesOutputAndErrorAndTheExitCode)
@@ -44,9 +60,7 @@
     Captured run = Shell("printf 'to output\\n'; printf 'to error\\n' >&2; exit 3");
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.output, "to output\nto error\n");
-    EXPECT_TRUE(run.status.started);
-    EXPECT_TRUE(run.status.exited);
-    EXPECT_EQ(run.status.exitCode, 3);
+    EXPECT_TRUE(ExitedWith(run.status, 3));
     EXPECT_FALSE(run.status.Succeeded());
 }
 
@@ -58,8 +72,30 @@
     Captured run = Shell("i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789012345678; "
                     "i=$((i+1)); done");
     ASSERT_TRUE(run.ran);
-    EXPECT_TRUE(run.status.Succeeded());
+    EXPECT_TRUE(ExitedWith(run.status, 0));
     EXPECT_EQ(run.output.size(), 3000u * 50u);
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += "0123456789012345678901234567890123456789012345678\n";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(run.output == expected) << "the captured text differs from what was written";
+}
+
+TEST(CommandRunnerTest, AddsTheCapturedTextBehindWhatTheOutputHolds)
+{
+    Captured run = Shell("echo added", String::FromText("kept\n"));
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_EQ(run.output, "kept\nadded\n");
+}
+
+TEST(CommandRunnerTest, KeepsBytesOfAnyValueAsTheProgramWroteThem)
+{
+    // The expected text needs its length: as a C string it would end at the NUL.
+    Captured run = Shell("printf 'a\\000b\\377\\r\\n'");
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_EQ(run.output, std::string("a\0b\377\r\n", 6));
 }
 
 TEST(CommandRunnerTest, PassesEveryArgumentAsItIsWithoutAShell)
@@ -69,7 +105,7 @@
     String output;
     CommandStatus status;
     ASSERT_TRUE(RunCommandCaptured(arguments, output, status));
-    EXPECT_TRUE(status.Succeeded());
+    EXPECT_TRUE(ExitedWith(status, 0));
     // printf uses its format again for each further argument, so the empty one adds "[]" and
     // proves that it arrived.
     EXPECT_EQ(std::string(output.CText()), Cat("[", awkward, "][]"));
@@ -107,6 +143,19 @@
     EXPECT_FALSE(run.status.exited);
     EXPECT_EQ(run.status.signal, SIGTERM);
     EXPECT_FALSE(run.status.Succeeded());
+    // A signal is no failed call: the start and the wait both went well.
+    EXPECT_TRUE(run.status.started);
+    EXPECT_EQ(run.status.failedCall, nullptr);
+    EXPECT_EQ(run.status.error, 0);
+}
+
+TEST(CommandRunnerTest, AnExitCodeThatLooksLikeASignalIsStillAnExit)
+{
+    // 143 is 128 + 15, the code by which shells report a command that SIGTERM ended.
+    Captured run = Shell("exit 143");
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(ExitedWith(run.status, 143));
+    EXPECT_TRUE(run.output.empty()) << run.output;
 }
 
 TEST(CommandRunnerTest, ThePipeReachesTheChildOnlyAsItsOutputAndError)
@@ -116,6 +165,7 @@
     Captured run = Shell("me=$(readlink /proc/$$/fd/1); for f in /proc/$$/fd/*; do "
                     "[ \"$(readlink $f)\" = \"$me\" ] && echo ${f##*/}; done; true");
     ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(ExitedWith(run.status, 0));
     EXPECT_EQ(run.output, "1\n2\n");
 }
 
@@ -124,7 +174,18 @@
     // cat ends at once on /dev/null; with an inherited standard input it could wait for typing.
     Captured run = Shell("cat; echo done");
     ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(ExitedWith(run.status, 0));
     EXPECT_EQ(run.output, "done\n");
 }
 
+TEST(CommandRunnerTest, AProgramThatClosesItsOutputEarlyIsStillWaitedFor)
+{
+    // The shell closes both of its handles on the pipe and runs on, so the pipe ends well before the
+    // program does; the exit code is known only after waiting for the program too.
+    Captured run = Shell("echo before; exec >&- 2>&-; sleep 0.1; exit 4");
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(ExitedWith(run.status, 4));
+    EXPECT_EQ(run.output, "before\n");
+}
+
 } // namespace
